The rules for aiming the helicopter's weapons are hard to follow and partly written twice. The upward and downward mount limits are spelled out separately for rockets and for the gun. The test for whether the player's gun can fire at all also appears twice in `PlayerUpdate`. `heliwcon_AimGun` juggles several flags, so it is hard to see which source wins for the player and when a shot is refused. Please restructure this so that these rules each stand in one place and the order of aim sources reads directly. Aim angles, return values and firing behaviour must stay exactly as they are.

The present `heliwcon_AimGun` answers three questions in one body: where the gun's direction comes from, whether the mount can reach that direction, and whether the shot is allowed. It carries the answers in `lead`, `fixed`, `relH`, `relP` and `result`, which are set at different depths and read much further down. To learn what happens to a player whose gun is badly damaged, I have to follow `lead` becoming false, note that `fixed` stays false, and conclude that `gunAim` keeps the body orientation assigned at the top.

The two booleans also allow four combinations, while only three have a meaning at the point where the source is chosen. `lead` alone means the aim is computed on the target, `fixed` alone means the relative angles are given, and neither means the gun stays on the nose. Both together only arises later, when the player's computed aim runs into the mount's stops and `fixed` is set a second time for a different reason. That double use of `fixed` is the main thing that makes the function slow to read.

The pitch limits are a separate problem. `RocketElevation` compares the negated pitch with `mountElevation` and the positive pitch with `mountDepression`, and `heliwcon_AimGun` does the same with its own local names. Both need the same care: upward angles are negative, and the negation goes through 64 bits because the lowest 32-bit value has no positive counterpart. Only the rocket version explains this, so somebody who changes the gun version could easily lose it.

The third repetition is in `PlayerUpdate`. The trigger branch asks whether system `kSystemGun` is below 100 percent damage and the gun is not overheated, and `SoundWorld.gunHoldOff` is worked out from the same two calls. If one of them changes alone, the gun's loop sound and the actual firing disagree.

I therefore give the mount limits two small helpers, `LimitYaw` and `LimitPitch`. Each takes the weapon type and an angle relative to the nose, moves the angle to the stop when it lies outside, and returns whether it did so. A caller then decides for itself what being outside means. That decision really does differ, because the player is held at the stop while a computer's flier is refused the shot.

The shared header already declares `wcon_MountClamp`, which holds a pitch within a mount, and it is the obvious alternative. I do not use it, because its comment gives a negative depression a special meaning, the least upward aim. The lines here test the depression only for a positive pitch, so an upward pitch is never checked against it. Switching could therefore change results for such a mount. It also returns only the pitch, so I would have to compare before and after to know whether a limit was hit.

For the direction I introduce `GunSource` with three values, target, nose and relative, and `GunDirection`, which pairs a source with the two angles. `PlayerGunDirection` returns as soon as a rule applies, so the precedence is simply the order of its tests. An unslaved sight comes first, then damage above 50 percent keeps the gun on the nose, then a radar target without line of sight is aimed at by its radar entry, and otherwise the aim is computed on the target. That is the order of the existing `else if` chain, including the detail that an unslaved sight still steers a damaged gun.

A computer's flier always has the target as its source, since the present code only leaves that default inside the player branch. The ballistic aim, the lead and the dispersion still run only for a live target and only when the target is the source. They keep their order and their conditions. This matters beyond tidiness, because `wcon_Disperse` applies a random spread, and calling it more or less often would probably shift later random draws.

Take a player with an unslaved sight at 100 degrees right and 5 degrees down, on a mount with a yaw of 90 degrees and a depression of 60. Today `fixed` is true from the sight, `beyondYaw` is true, `relH` becomes 90 degrees, `relP` stays at 5, and `WorldAim` rebuilds `gunAim` with a result of 1. In the new form the source is relative, `LimitYaw` writes 90 degrees and reports it, `LimitPitch` leaves 5 degrees alone, and the same call to `WorldAim` follows with a return of 1.

For rockets, take a needed elevation of 15 degrees up against a `mountElevation` of 10. Today the player's `e` becomes 10 degrees up and the result stays 1. A computer's flier keeps 15 degrees in `e`, which ends up in `rocketElevation`, and gets 0. The helper alters the angle it is given, so I pass it a copy and take the copy back only for the player. Passing `e` directly would store 10 degrees for the computer as well, which is a silent change of state.

The gun does not need that copy. For a computer's flier the relative angles serve only the limit test, and `gunAim` already holds the computed world direction. Once the flier's answer is returned, the limited angles are dropped and `gunAim` stays as the aim routines left it. `WorldAim` runs only for the player, as it does today, because `fixed` can only become true on the player's paths.

The two limits must not be joined in one condition with a logical or. If the yaw lies outside, the second call would be skipped and a pitch outside the mount would reach `WorldAim` unlimited. At present both angles are limited independently, so I store the two answers first and combine them afterwards, with a short comment saying why.

The return value becomes easier to check. For the player, every path today ends with 1: a live target gives 1, no live target also gives 1, and hitting the mount's stops never lowers it. For anyone else the result is 1 only with a live target inside the mount. I write exactly that, and it stays an `int32_t` of 0 or 1, since other parts of the program, including the AI's use of `heliwcon_FireGun` and the unit tests that call `heliwcon_AimGun`, rely on these functions as they stand. No signature changes.

Tests should pin the places where a rewrite like this can slip. The player's gun needs a case beyond yaw and pitch together, one with damage above 50 percent and the sight slaved, which must leave `gunAim` equal to the orientation, and one with an unslaved sight at the same damage, which must follow the sight. A computer's flier outside its mount should get 0 with an unlimited `gunAim`, and its `rocketElevation` should likewise stay unlimited. The trigger and `gunHoldOff` should agree at 99 and at 100 percent gun damage.

@@ -78,6 +78,34 @@
 // Only the player has damage systems here; everyone else counts as undamaged.
 int32_t DamagePercent(const WorldObject* o, int32_t system) {
     return IsPlayer(o) ? plyrdamg_SystemPercent(o, system) : 0;
+}
+
+// Whether the player's gun is fit to fire; its ammunition is not considered.
+bool GunOperable(const WorldObject* o) {
+    return plyrdamg_SystemPercent(o, kSystemGun) < 100 && !plyrdamg_GunOverheated(o);
+}
+
+// LimitYaw and LimitPitch take an angle relative to the nose. One outside the weapon's mount is
+// moved to the nearest stop, and the return value tells whether that was necessary.
+bool LimitYaw(const WeaponType* w, Angle* heading) {
+    if (AngleAbs(*heading) <= w->mountYaw) return false;
+    *heading = static_cast<int32_t>(*heading) < 0 ? 0u - w->mountYaw : w->mountYaw;
+    return true;
+}
+
+bool LimitPitch(const WeaponType* w, Angle* pitch) {
+    const auto p = static_cast<int32_t>(*pitch);
+    // Upward angles are negative, so they are negated for the comparison, in 64 bits because the
+    // lowest 32-bit value has no positive counterpart.
+    if (p < 0 && -static_cast<int64_t>(p) > static_cast<int32_t>(w->mountElevation)) {
+        *pitch = 0u - w->mountElevation;
+        return true;
+    }
+    if (p > 0 && p > static_cast<int32_t>(w->mountDepression)) {
+        *pitch = w->mountDepression;
+        return true;
+    }
+    return false;
 }
 
 // Judges one side of the current station, so currentStation must already be set. Damage to the
@@ -188,13 +216,10 @@
         // makes the result relative, and FireRocket adds it back.
         const Angle bias = static_cast<Angle>(FixMulDiv(static_cast<int32_t>(kDegree / 5), d, 256000));
         e = bias + aim.pitch - static_cast<Angle>(kDegree * 2 / 5) - o->orientation.pitch;
-        const auto p = static_cast<int32_t>(e);
-        // Upward angles are negative, so they are negated for the comparison, in 64 bits because
-        // the lowest 32-bit value has no positive counterpart.
-        const bool up = p < 0 && -static_cast<int64_t>(p) > static_cast<int32_t>(w->mountElevation);
-        const bool down = p > 0 && p > static_cast<int32_t>(w->mountDepression);
-        if (up || down) {
-            if (player) e = up ? 0u - w->mountElevation : w->mountDepression;
+        // Limited on a copy: a computer's flier is refused the shot and keeps the angle it needed.
+        Angle limited = e;
+        if (LimitPitch(w, &limited)) {
+            if (player) e = limited;
             else result = 0;
         }
     } else if (!player) {
@@ -340,7 +365,7 @@
                 (s->launchMode == 1 && st.weaponType != kStingerType))
                 heliwcon_FireStation(s, Object_GetTarget(o, 1, -1));
         }
-        if (s->gunTrigger && plyrdamg_SystemPercent(o, kSystemGun) < 100 && !plyrdamg_GunOverheated(o)) {
+        if (s->gunTrigger && GunOperable(o)) {
             heliwcon_FireGun(s, 0);
             GunFiredIndicator = 1;
             s->burstTime += FrameTime;
@@ -382,7 +407,7 @@
     if (s->gunAim.pitch == kNotComputed) heliwcon_AimGun(s, 0);
     s->holdFire = 0;
     // The gun's loop sounds while the trigger is held and the gun can fire.
-    SoundWorld.gunHoldOff = plyrdamg_SystemPercent(o, kSystemGun) < 100 && !plyrdamg_GunOverheated(o) ? 0 : 1;
+    SoundWorld.gunHoldOff = GunOperable(o) ? 0 : 1;
     SoundWorld.weaponsFlag = Gmst.MasterArm != 0;
     SoundWorld.gunAmmo[0] = s->stations[0].primaryAmmo;
     SoundWorld.gunAmmo[1] = s->stations[0].mirrorAmmo;
@@ -400,6 +425,36 @@
     const FixVector b = VecWorldToBody(dir, o->orientation);
     *heading = AngleFromXY(b.x, b.y);
     *pitch = 0u - AngleASin(b.z);
+}
+
+// Where the gun's direction comes from.
+enum class GunSource {
+    kTarget,    // computed on the target; along the nose while there is no live one
+    kNose,      // straight ahead
+    kRelative,  // the given heading and pitch
+};
+
+// Heading and pitch are relative to the nose.
+struct GunDirection {
+    GunSource source;
+    Angle heading, pitch;
+};
+
+// The first rule that applies decides, so the order of the tests is their precedence.
+GunDirection PlayerGunDirection(const WorldObject* o, const WorldObject* t) {
+    const PlayerDetection* d = SensorsOf(o);
+    // With the sight not slaved, the gun simply follows where the sight points.
+    if (d && !d->sightSlaved) return {GunSource::kRelative, d->sight.heading, d->sight.pitch};
+    // A badly damaged gun no longer turns to the target.
+    if (plyrdamg_SystemPercent(o, kSystemGun) > 50) return {GunSource::kNose, 0, 0};
+    if (d && d->sensorMode == 1 && t && t->radarListIndex >= 0 && t->radarListIndex < kKSNEntries) {
+        // A radar target out of sight is aimed at by the bearing and position recorded in its
+        // radar entry, without ballistic lead.
+        const RadarTarget& e = apTargetsKestrin[t->radarListIndex];
+        if (e.lineOfSight == 0)
+            return {GunSource::kRelative, e.bearing, AngleElevationTo(o->orientation, o->position, e.position)};
+    }
+    return {GunSource::kTarget, 0, 0};
 }
 
 // The reverse of RelativeAim: a body-relative direction is turned into world heading and pitch,
@@ -601,74 +656,35 @@
     }
 }
 
-// Leaves a world direction in gunAim and returns whether the gun may fire. "lead" means the aim is
-// computed on the target; "fixed" means it is rebuilt from the relative angles, as for the sight
-// or the mount's stops.
+// Leaves a world direction in gunAim and returns whether the gun may fire. First the source of the
+// direction is chosen, then the mount's limits are applied to it, and last comes the permission.
 int32_t heliwcon_AimGun(HeliWeaponControl* s, int32_t skill) {
     WorldObject* o = s->link.owner;
     const WeaponType* w = TypeOf(s->stations[0]);
     WorldObject* t = Object_GetTarget(o, 1, -1);
     s->gunAim = o->orientation;
-    bool lead = true, fixed = false;
-    Angle relH = 0, relP = 0;
     const bool player = IsPlayer(o);
-    if (player) {
-        PlayerDetection* d = SensorsOf(o);
-        // With the sight not slaved, the player's gun simply follows where the sight points.
-        if (d && !d->sightSlaved) {
-            lead = false;
-            fixed = true;
-            relH = d->sight.heading;
-            relP = d->sight.pitch;
-        } else if (plyrdamg_SystemPercent(o, kSystemGun) > 50) {
-            lead = false;
-        } else if (d && d->sensorMode == 1 && t && t->radarListIndex >= 0 && t->radarListIndex <= 255 &&
-                   apTargetsKestrin[t->radarListIndex].lineOfSight == 0) {
-            // A radar target out of sight is aimed at by the bearing and position recorded in its
-            // radar entry, without ballistic lead.
-            const RadarTarget& e = apTargetsKestrin[t->radarListIndex];
-            lead = false;
-            fixed = true;
-            relH = e.bearing;
-            relP = AngleElevationTo(o->orientation, o->position, e.position);
-        }
-    }
-    int32_t result;
-    if (Live(t)) {
-        result = 1;
-        if (lead) {
-            s->gunAim = wcon_BallisticAim(s->gunAim, o->position, t, w->effect[9]);
-            // The player and skill 0 always lead a moving target; others need a nonzero
-            // fireControlKind, and skill 3 gets no lead at all.
-            if (player || skill == 0 || (s->fireControlKind != 0 && skill != 3))
-                s->gunAim = wcon_LeadTarget(s->gunAim, t, w->effect[9]);
-            s->gunAim = wcon_Disperse(s->gunAim, 1, s->burstTime, skill);
-            RelativeAim(o, s->gunAim, &relH, &relP);
-        }
-    } else {
-        // The player may fire without a target; a computer's flier may not.
-        result = player ? 1 : 0;
-    }
-    const auto h = static_cast<int32_t>(relH), p = static_cast<int32_t>(relP);
-    const auto yaw = static_cast<int32_t>(w->mountYaw);
-    const auto down = static_cast<int32_t>(w->mountDepression), up = static_cast<int32_t>(w->mountElevation);
-    const bool beyondYaw = AngleAbs(relH) > w->mountYaw;
-    const bool beyondDown = p > 0 && p > down;
-    const bool beyondUp = p < 0 && -static_cast<int64_t>(p) > up;
-    if (beyondYaw || beyondDown || beyondUp) {
-        // The player's gun stops at the edge of its mount and still fires there, while a
-        // computer's flier is refused the shot.
-        if (player) {
-            fixed = true;
-            if (beyondYaw) relH = static_cast<Angle>(h < 0 ? -yaw : yaw);
-            if (beyondDown) relP = static_cast<Angle>(down);
-            if (beyondUp) relP = static_cast<Angle>(-up);
-        } else {
-            result = 0;
-        }
-    }
-    if (fixed) s->gunAim = WorldAim(o, relH, relP);
-    return result;
+    const bool live = Live(t);
+    GunDirection dir = player ? PlayerGunDirection(o, t) : GunDirection{GunSource::kTarget, 0, 0};
+    if (live && dir.source == GunSource::kTarget) {
+        s->gunAim = wcon_BallisticAim(s->gunAim, o->position, t, w->effect[9]);
+        // The player and skill 0 always lead a moving target; others need a nonzero
+        // fireControlKind, and skill 3 gets no lead at all.
+        if (player || skill == 0 || (s->fireControlKind != 0 && skill != 3))
+            s->gunAim = wcon_LeadTarget(s->gunAim, t, w->effect[9]);
+        s->gunAim = wcon_Disperse(s->gunAim, 1, s->burstTime, skill);
+        RelativeAim(o, s->gunAim, &dir.heading, &dir.pitch);
+    }
+    // Two separate statements, because both angles have to be limited even if the first one was.
+    const bool yawLimited = LimitYaw(w, &dir.heading);
+    const bool pitchLimited = LimitPitch(w, &dir.pitch);
+    const bool beyondMount = yawLimited || pitchLimited;
+    // A computer's flier needs a live target inside the mount's limits.
+    if (!player) return live && !beyondMount ? 1 : 0;
+    // The player may fire without a target, and his gun stops at the edge of its mount and still
+    // fires there.
+    if (beyondMount || dir.source == GunSource::kRelative) s->gunAim = WorldAim(o, dir.heading, dir.pitch);
+    return 1;
 }
 
 int32_t heliwcon_FireGun(HeliWeaponControl* s, int32_t skill) {
